The preview paging benchmark reports only the summed time of paging forward and of paging back, so one screen turn that stalls disappears into the sum. A person at the preview feels each turn separately. Report the longest single screen turn in each direction too, in milliseconds and relative to drawing one page, and keep the existing counters as they are.

The benchmark times each paging direction as one block. `forward` covers the first screen's repaint and the whole `kPvNextScreen` loop, and `back` covers the whole `kPvPrevScreen` loop. The results are totals and totals divided by `paging.single`. Nothing in either loop looks at an individual turn, so the distribution of the time among the turns is lost before the counters are set.

Take a one-page time of 10 ms and a back pass of six turns. If every turn takes 5 ms, `back` is 30 ms and `back_over_one_page` is 3. If five turns take 2 ms and one takes 20 ms, `back` is again 30 ms and the ratio is again 3, although the second run has a visible hitch. With the longest turn kept, the first run gives a slowest-back ratio of 0.5 and the second gives 2. That separates a smooth pass from one where, for instance, a screen probably had to be drawn afresh instead of being shown from kept pages.

Both loops do the same thing for a turn: they send a paging command, then call `UpdateWindow`. I put that pair in one helper, `turnScreen`, which times it with the existing `timed` and raises a running maximum. Dividing the totals by the number of turns would be less code, but an average hides a stall just as the sum does. Storing every turn's time would allow percentiles, but a pass has few turns and the maximum answers the question directly. The outer `timed` calls stay around the loops, so the totals keep their meaning; the extra clock reads per turn should be negligible beside painting a grid of pages.

The forward loop stops when a command leaves `firstPage` unchanged, and it does so before updating the window or counting a screen. The helper keeps that rule: it updates the window only after a move, answers false otherwise, and does not let a command that turned nothing enter the maximum. The back loop still runs until `firstPage` reaches 0 and has no use for the answer. The first screen's repaint is not a turn, so it stays in `forward` alone, and the comment on the helper says so. The two maxima live in `Paging`, which means they start at zero whenever a fresh `Paging` is made.

The new counters are `slowest_forward_ms`, `slowest_back_ms` and the two matching ratios over one page. The ratios matter most, because they are the form in which the benchmark compares times within one run, and the opening comment has to name them beside the existing ones. I would not add a threshold, since timings vary between machines. What a check can rely on is structural: when at least one turn happened in a direction, its longest turn is above zero and no longer than that direction's total.

@@ -2,7 +2,9 @@
 // measured against the preview drawing one page once, in one run. The
 // counters forward_over_one_page (PgDn from the first screen to the one
 // showing page 100) and back_over_one_page (PgUp back to the first screen,
-// the pages kept drawn) are the ratios; drawn and reused say how many
+// the pages kept drawn) are the ratios; slowest_forward_over_one_page and
+// slowest_back_over_one_page are those of the longest single screen turn
+// each way, which the sums hide; drawn and reused say how many
 // pages the painter drew and how many it showed again. Numbers are
 // meaningful in a release build only; the smoke run under the sanitizers
 // pages through twenty pages.
@@ -54,9 +56,24 @@
 
 struct Paging {
     double single = 0, forward = 0, back = 0;
+    double slowestForward = 0, slowestBack = 0;  // the longest single turn each way
     int screens = 0;
     PreviewPageCounts counts;
 };
+
+// Turns one screen by a paging command and paints it; *slowest keeps the
+// longest turn so far. Answers false, and counts no turn, when the screen
+// stayed. The first screen's own painting is no turn.
+bool turnScreen(HWND dialog, const PreviewState& s, WPARAM command, double* slowest) {
+    const std::int32_t first = s.firstPage;
+    const double taken = timed([&] {
+        SendMessage(dialog, WM_COMMAND, command, 0);
+        if (s.firstPage != first) UpdateWindow(s.pageWindow);
+    });
+    if (s.firstPage == first) return false;
+    *slowest = std::max(*slowest, taken);
+    return true;
+}
 
 // Runs inside the preview's modal loop.
 void pageThrough(DialogDriver& d, std::int32_t pagesToShow, Paging* out) {
@@ -71,17 +88,13 @@
         repaint(s);
         ++out->screens;
         while (s.firstPage + kColumns * kRows < pagesToShow) {
-            const std::int32_t first = s.firstPage;
-            SendMessage(dialog, WM_COMMAND, kPvNextScreen, 0);
-            if (s.firstPage == first) break;
-            UpdateWindow(s.pageWindow);
+            if (!turnScreen(dialog, s, kPvNextScreen, &out->slowestForward)) break;
             ++out->screens;
         }
     });
     out->back = timed([&] {
         while (s.firstPage > 0) {
-            SendMessage(dialog, WM_COMMAND, kPvPrevScreen, 0);
-            UpdateWindow(s.pageWindow);
+            turnScreen(dialog, s, kPvPrevScreen, &out->slowestBack);
         }
     });
     const PreviewPageCounts after = Preview_PageCounts();
@@ -114,6 +127,10 @@
     state.counters["back_ms"] = paging.back * 1e3;
     state.counters["forward_over_one_page"] = paging.forward / paging.single;
     state.counters["back_over_one_page"] = paging.back / paging.single;
+    state.counters["slowest_forward_ms"] = paging.slowestForward * 1e3;
+    state.counters["slowest_back_ms"] = paging.slowestBack * 1e3;
+    state.counters["slowest_forward_over_one_page"] = paging.slowestForward / paging.single;
+    state.counters["slowest_back_over_one_page"] = paging.slowestBack / paging.single;
     state.counters["drawn"] = paging.counts.drawn;
     state.counters["reused"] = paging.counts.reused;
 }
